The code that converts stored values to and from JSON, and the code that reads them back by type, repeats itself. Nested maps and lists are walked by near-identical loops in both conversion directions, and five of the getters each spell out their own check of the held type. Someone who changes how containers are walked or how a held type is recognised has to find and keep several copies in step. Please state each of these rules once. The JSON written, the values read back and the result of every getter must stay exactly as they are.

The store keeps its values as QVariants and moves them to and from JSON through `encode` and `decode`. Both functions are recursive, and both handle containers in the same way: build an empty target, go through the source, convert each item, put the result in the target and return it. That procedure stands in four loops today, one for maps and one for lists in each direction. The loops differ only in the container types and in which function converts the items.

The getters repeat a second rule. `dataForKey`, `arrayForKey` and `dictionaryForKey` each fetch the value, compare its `typeId()` with one constant, convert with the matching `toSomething()` call and otherwise return an empty object. In each of them, the constant, the conversion and the fallback name the same type in three ways. A mismatch between them would still compile, because QVariant converts between many types without complaint. `doubleForKey` and `boolForKey` start with the same kind of check for a QString before they trim the text.

None of this gives a wrong result today, so the aim is only to state each rule once. For the containers I want two small templates, one for keyed members and one for plain elements. The caller names the target type, and the source type and the converting function are deduced. `encode` passes itself with a QJsonObject or QJsonArray as target, and `decode` passes itself with a QVariantMap or QVariantList. Recursion still works, because a function's name is in scope inside its own body and neither function is overloaded in these lines.

I considered a single template for both container shapes, but I don't think it pays. Maps need `key()` and `value()` from an iterator and an `insert` with two arguments, while lists need a range loop and `append`. One template would need a compile-time branch that separates the two cases again, and it would be harder to read than two bodies of a few lines each.

The iterator details deserve care, because the Qt JSON containers hand out values or proxy objects rather than plain references. In `convertMembers` I keep the explicit iterator loop that both directions already use, so `key()` and `value()` are called as before. In `convertElements` I use `const auto&`, which binds to whatever the iterator yields. A proxy for a JSON element converts to QJsonValue when it is passed to `decode`, just as it converts today when the loop variable is declared as a QJsonValue.

With the loops gone, every branch of `encode` is a single return that depends only on `value.typeId()`, so a switch fits better than a chain of comparisons. QVariantList and QStringList become two labels on the same return, and the default keeps `QJsonValue::fromVariant`. The branches exclude one another, so their order has no effect on the outcome. The comment that a QStringList reads back as a QVariantList after a reload stays true and moves to its case.

Take a list that holds the text "x" and the bytes "ab". Under the present lines, `encode` goes through `value.toList()`, appends the string "x" and then the object {"$data": "YWI="}, and returns the array. Under the new lines, `convertElements` goes through the same list and calls `encode` on the same two elements, so the array has the same contents in the same order. In the other direction, `decode` yields a QVariantList with the string "x" and the bytes "ab", both now and afterwards.

In `decode`, the check for an object whose single key is the tag has to stay ahead of the member walk. If the walk ran first, {"$data": "YWI="} would come back as a map with one text entry and not as bytes. I therefore leave that check alone and replace only what follows it. An object with the tag and a second key still falls through to the walk and decodes as a map.

For the getters I want a template that returns a `std::optional`. It holds the value when the variant's type is exactly the requested one, and it is empty otherwise. `QMetaType::fromType<T>().id()` gives the same built-in identifiers that the getters compare with today, for QByteArray, QVariantList, QVariantMap and QString alike. The type is then named in one place per call, and the check and the conversion cannot disagree. This needs the standard `<optional>` header, which C++17 provides and Qt 6 already requires.

A plain function that returned a default-constructed T on a mismatch would be enough for the three container getters, but not for the numeric and boolean ones. They have to distinguish "held as text" from "not text", because a stored empty string must be read as text while a stored number must take the other path. An empty optional expresses that difference without a second check. The three container getters then call `value_or` with an empty object of their own type.

It would be easy to loosen the check by accident. `QVariant::canConvert` or a bare `value<T>()` would be shorter, but both allow conversions. A stored text would then come out of `dataForKey` as its bytes, whereas today it gives an empty QByteArray. The helper therefore compares identifiers for equality. A stored QStringList also keeps giving an empty list from `arrayForKey` until a reload, because its identifier differs from that of QVariantList. That may surprise a caller, but changing it would be a different task.

The text rules keep their exact steps. For the stored text " 12 ", `doubleForKey` trims and parses it to 12.0 today, and it does the same after the check moves into the helper. For " TRUE ", `boolForKey` trims and lowercases the text to "true" and returns true, and "1.5" still fails `toInt` and reads as false. If the value is a stored double 2.5, the optional is empty and `doubleForKey` goes on to the `canConvert<double>()` line as before. I leave that line alone, since it is a fallback for other types and not a copy of the check.

All the helpers belong in the unnamed namespace, next to `encode` and `decode`. They need no access to the class, and no declaration changes for any caller. The comment at the top of the file describes how the conversion works, so it should mention the shared walks and the exact-type read. Otherwise a reader who starts there would not learn where those rules are kept.

The program's tests already pin down much of this. They reopen a store and compare a blob of the bytes 0x00, 0x01 and 0xff, check that a list of two comes back with two elements, and expect `dictionaryForKey` to be empty for a key that holds a list. Those checks exercise both container walks and the exact-type rule, and they must pass untouched. A further useful test would nest bytes inside a list inside a map and reopen the store, because that sends both templates through their recursion in one go. Another would store a text and expect `dataForKey` to return nothing, which guards against a helper that starts to convert.

@@ -1,6 +1,8 @@
 /*
  * Holds every value in one QVariantMap that mirrors a JSON file. encode and decode convert between
- * the two, and byte arrays become a one-key object tagged with kDataTag. Setters change the map
+ * the two, sharing convertMembers and convertElements for nested maps and lists, and byte arrays
+ * become a one-key object tagged with kDataTag. heldAs reads a value only when it is held as exactly
+ * the type asked for, which is how the getters tell the kinds apart. Setters change the map
  * and call saveSoon, which queues at most one synchronize per turn, and save writes the whole map
  * through QSaveFile. The standard store sits in a function-local unique_ptr, created on first use
  * and replaceable.
@@ -20,31 +22,49 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace {
 // Byte values have no JSON form of their own; they travel as a tagged Base64 text.
 const QString kDataTag = QStringLiteral("$data");
 
+// Builds a keyed container of the target type: every key is kept, every value goes through convert.
+// Serves QVariantMap to QJsonObject and back.
+template <typename Target, typename Source, typename Convert>
+Target convertMembers(const Source& source, Convert convert)
+{
+    Target target;
+    for (auto it = source.begin(); it != source.end(); ++it)
+        target.insert(it.key(), convert(it.value()));
+    return target;
+}
+
+// The same for lists: the order is kept, every element goes through convert. Serves QVariantList to
+// QJsonArray and back.
+template <typename Target, typename Source, typename Convert>
+Target convertElements(const Source& source, Convert convert)
+{
+    Target target;
+    for (const auto& element : source)
+        target.append(convert(element));
+    return target;
+}
+
 QJsonValue encode(const QVariant& value)
 {
-    // For example, the bytes "ab" become {"$data": "YWI="}.
-    if (value.typeId() == QMetaType::QByteArray)
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // For example, the bytes "ab" become {"$data": "YWI="}.
         return QJsonObject{{kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), encode(it.value()));
-        return object;
-    }
-    // A QStringList is written as an array, so after a reload it reads back as a QVariantList.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(encode(element));
-        return array;
-    }
-    return QJsonValue::fromVariant(value);
+    case QMetaType::QVariantMap:
+        return convertMembers<QJsonObject>(value.toMap(), encode);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A QStringList is written as an array, so after a reload it reads back as a QVariantList.
+        return convertElements<QJsonArray>(value.toList(), encode);
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 QVariant decode(const QJsonValue& value)
@@ -55,20 +75,23 @@
         // decodes as a map.
         if (object.size() == 1 && object.contains(kDataTag))
             return QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1());
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), decode(it.value()));
-        return map;
-    }
-    if (value.isArray()) {
-        QVariantList list;
-        for (const QJsonValue& element : value.toArray())
-            list.append(decode(element));
-        return list;
-    }
+        return convertMembers<QVariantMap>(object, decode);
+    }
+    if (value.isArray())
+        return convertElements<QVariantList>(value.toArray(), decode);
     // JSON numbers come back as doubles, so an integer stored before a reload reads as a Double
     // after it.
     return value.toVariant();
+}
+
+// The value when it is held as exactly a T, and nothing otherwise. QVariant's own conversions are
+// left out on purpose: a text is not bytes here, although QVariant would convert it.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 std::unique_ptr<UserDefaults>& standardStore()
@@ -201,16 +224,16 @@
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const QVariant value = values_.value(key);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toDouble();
+    if (const auto held = heldAs<QString>(value))
+        return held->trimmed().toDouble();
     return value.canConvert<double>() ? value.toDouble() : 0.0;
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = values_.value(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
+    if (const auto held = heldAs<QString>(value)) {
+        const QString text = held->trimmed().toLower();
         // "Yes" and "TRUE" read as true, as does any nonzero integer text; "1.5" fails toInt and
         // reads as false.
         return text == QLatin1String("yes") || text == QLatin1String("true") || text.toInt() != 0;
@@ -220,20 +243,17 @@
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
 {
-    const QVariant value = values_.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return heldAs<QByteArray>(values_.value(key)).value_or(QByteArray());
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
-    const QVariant value = values_.value(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return heldAs<QVariantList>(values_.value(key)).value_or(QVariantList());
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant value = values_.value(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return heldAs<QVariantMap>(values_.value(key)).value_or(QVariantMap());
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
